The F12 layout conversion in the input boxes mishandles some text. Text made only of punctuation keys that carry Russian letters, such as "'[" for "эх", stays as it is, so a second F12 cannot bring the word back. The letters і, ї and є survive conversion to Latin, which leaves "привіт" as a mix of both scripts. Ё and ё do not count as Russian when the direction is chosen, so a mixed text can go the wrong way. Convert these cases properly. Text without a convertible character must stay unchanged, and б and ю must still stay as they are.

ConvertKeyboardLayout picks one direction for the whole input by counting letters. It counts Latin letters with IsLatinLetter and Russian ones with IsRussianLetter, then goes from keys to letters only if russian < latin. In every other case, including a tie, it goes from letters to keys. Three kinds of input fall through this scheme, and all three come from how letters are classified or looked up.

The first is text with no letters at all. Several punctuation keys carry Russian letters, so a short Russian word can consist entirely of such keys when it is typed on the Latin layout. Both counts are then 0, the comparison 0 < 0 is false, and the function looks for Cyrillic letters in a text that has none. Nothing is converted. The chat input puts the result straight back into its text, so the user presses F12 and sees no effect.

Take "эх" as an example. Under the present lines russian is 2 and latin is 0, so the first press gives "'[". The second press finds 0 and 0, chooses letters to keys again, and leaves "'[" in place. Under the new rule a text without Russian letters always goes from keys to letters, so the second press gives "эх" again. A toggle that gets stuck after one step is the most irritating of the three problems.

The second is the group of Ukrainian letters. IsRussianLetter already accepts Є, Ї, І, і, є and ї, so they push the decision towards letters to keys, but the lookup that follows has no position for them. With the usual keyboard pairs, "привіт" becomes "ghbdіn" today, with the Cyrillic і still inside a Latin word. On the Ukrainian layout і sits on the S key, ї on the ] key and є on the ' key, so the sensible result is "ghbdsn".

The third is Ё and ё. In Windows-1251 they are 0xA8 and 0xB8, below the 0xC0 bound, and IsRussianLetter does not name them separately. In "её my" the present count is therefore one Russian letter against two Latin ones, and the Latin half is turned into Cyrillic, giving "её ьн". Once ё counts, the score is 2 to 2. A tie still goes from letters to keys, so the result is "t` my". I leave the tie rule alone, because the fault lies in the count and not in how a tie is settled.

For the direction I move the counting into a small helper, ReadsAsLatinKeys, which returns russian == 0 || russian < latin. The first half matters only when both counts are 0, since a text with Latin letters and no Russian ones already satisfies the second half. I considered searching for a punctuation key explicitly before choosing that direction, but it would be redundant. If the text holds no key from the key string, the lookup finds nothing and the bytes stay as they are. An empty input also comes back empty.

This has a consequence that users can notice: ":)" now becomes "Ж)" on F12, where today it stays the same. I think that is right, because the conversion runs on request, and a text with Latin letters already has its punctuation keys converted along with them. It is also easy to undo, since "Ж)" contains a Russian letter and the next press returns ":)". Guessing whether a colon was meant as punctuation would make the key less predictable.

The Ukrainian letters need their own pair of strings. Appending them to the main pair would shift positions or put a second S into the key string. The main letter string also runs past the key string, with б, Б, ю and Ю in the surplus positions, so anything appended to the keys would line up with those letters. A separate pair used only towards keys avoids both problems. The price is that the way back is not exact: "ghbdsn" converts to "привыт", because the S key gives the Russian ы. The function has no information from which to tell the two layouts apart, so I accept that.

For the lookup itself I use a helper, Counterpart, which returns the byte at the same position in the other string, or the byte itself when there is no such position. Its single test, at < to.size(), covers both a failed find, since npos is larger than any size, and the surplus letters of the longer string. That replaces the substr call that trims the letters today. Towards keys I try the Russian pair first and the Ukrainian pair only if the first lookup leaves the byte as it was. No letter belongs to both pairs, so the order does not affect the result.

The existing expectations should hold. "[tkkj" has four Latin letters and no Russian ones, so it still becomes "хелло". "бюро" still gives "бю" followed by "hj", because б and ю find a position beyond the end of the key string and are returned unchanged. The signature stays the same, so the chat input needs no adjustment. The introductory comment also has to change, since it describes a single pair of strings of equal length.

Tests should pin down each case separately: "'[" to "эх" and back, "привіт" to "ghbdsn", the upper and lower case forms of і, ї and є, and "её my" for the count. I would also check that digits and spaces alone come back untouched, because that input now takes the other direction. All Cyrillic inputs and expectations have to pass through Utf8ToCp1251, as the function works on single 1251 bytes.

@@ -2,8 +2,9 @@
  * Holds the widget-free rules of the small dialogs. The key filters test single Windows-1251
  * bytes, and the Keep* functions apply the same filter to pasted text. Enable checks decide the
  * confirm buttons, and result builders give what the create-channel and kick dialogs return.
- * ConvertKeyboardLayout swaps text between two parallel strings of the same length, taken position
- * by position.
+ * ConvertKeyboardLayout swaps text between a key string and a letter string, taken position by
+ * position. A second, shorter pair gives the keys of the Ukrainian letters. Text without any
+ * letter is read as keys, because some punctuation keys carry Russian letters.
  */
 #include "client/tools/dialog_rules.h"
 
@@ -31,9 +32,21 @@
     return letters;
 }
 
+// The Ukrainian letters that share a key with a Russian letter, again as two parallel strings.
+// They serve only the way from letters to keys: a key always gives its Russian letter.
+const std::string& UkrainianKeyString() {
+    static const std::string keys = std::string("sS]}'") + '"';
+    return keys;
+}
+const std::string& UkrainianLetterString() {
+    static const std::string letters = text::Utf8ToCp1251("іІїЇєЄ");
+    return letters;
+}
+
 bool IsRussianLetter(unsigned char c) {
-    // А..я and Є Ї І і є ї
-    return c >= 0xC0 || c == 0xAA || c == 0xAF || c == 0xB2 || c == 0xB3 || c == 0xBA || c == 0xBF;
+    // А..я, Ё ё and the Ukrainian Є Ї І і є ї
+    return c >= 0xC0 || c == 0xA8 || c == 0xAA || c == 0xAF || c == 0xB2 || c == 0xB3 ||
+           c == 0xB8 || c == 0xBA || c == 0xBF;
 }
 
 template <typename Allowed>
@@ -42,6 +55,26 @@
     for (char c : text)
         if (allowed(static_cast<unsigned char>(c)) && c != '\b') kept.push_back(c);
     return kept;
+}
+
+// Whether the layout conversion goes from keys to letters for this input.
+bool ReadsAsLatinKeys(std::string_view input) {
+    // The direction depends on which script has more letters. Other bytes are counted in neither.
+    std::size_t latin = 0, russian = 0;
+    for (char ch : input) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (IsLatinLetter(c)) ++latin;
+        else if (IsRussianLetter(c)) ++russian;
+    }
+    // Without Russian letters there is nothing to turn into keys, but text such as "'[" may still
+    // be a Russian word typed on punctuation keys.
+    return russian == 0 || russian < latin;
+}
+
+// The byte of `to` at the position that c has in `from`; c itself when there is no such position.
+char Counterpart(char c, std::string_view from, std::string_view to) {
+    const auto at = from.find(c);
+    return at < to.size() ? to[at] : c;
 }
 
 }  // namespace
@@ -86,21 +119,19 @@
 std::string KickReasonResult(std::string_view typed) { return typed.empty() ? "-" : std::string(typed); }
 
 std::string ConvertKeyboardLayout(std::string_view input) {
-    // The direction depends on which script has more letters. Other bytes are counted in neither.
-    std::size_t latin = 0, russian = 0;
-    for (char ch : input) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (IsLatinLetter(c)) ++latin;
-        else if (IsRussianLetter(c)) ++russian;
-    }
+    const bool toLetters = ReadsAsLatinKeys(input);
     const std::string& keys = KeyString();
     const std::string& letters = LetterString();
-    // Letters past the key string's length (б Б ю Ю) have no key to go back to.
-    const std::string_view from = russian < latin ? std::string_view(keys) : std::string_view(letters).substr(0, keys.size());
-    const std::string_view to = russian < latin ? std::string_view(letters) : std::string_view(keys);
     std::string out(input);
-    for (char& ch : out)
-        if (const auto at = from.find(ch); at != std::string_view::npos) ch = to[at];
+    for (char& ch : out) {
+        if (toLetters) {
+            ch = Counterpart(ch, keys, letters);
+            continue;
+        }
+        // Letters past the key string's length (б Б ю Ю) have no key to go back to and stay.
+        const char key = Counterpart(ch, letters, keys);
+        ch = key != ch ? key : Counterpart(ch, UkrainianLetterString(), UkrainianKeyString());
+    }
     return out;
 }
 
